In the swap-list fuzz target, a list longer than the exactly kept size is judged only against the entries that the parser itself kept. If shortening such a list lost an entry, the expected tables would lose it too, and nothing would trap. The target also never exercises what the program says about a list without a replay: its map, its check, its undoing and its text form. We want both judged against the target's own plain tokenizer, for the small and the large table capacity, so that a wrong answer there traps.

The check that matters most here is `check_replay`, and its expected tables come from the wrong source. It receives `parsed`, the `SwapList` made by the code under test, and applies `list.entries` to a copy of the original tables. Whatever the parser did to the list is therefore already part of the expectation before the comparison with the saved tables happens.

For short lists this does no harm, because `parsed.entries` is compared with `reference` directly. That comparison is skipped once `reference.size()` exceeds `SWAP_LIST_EXACT_ENTRIES`, which is 8192. The comment there says that `check_replay` sees whether a longer list is still replay-equivalent, but it cannot see that, since the only list it knows is the shortened one.

Take a text of 8192 lines `0 0` followed by one line `5 7`. The tokenizer finds 8193 entries, so the exact comparison does not run. Suppose that shortening dropped the last entry. `run_batch` reads the list through the file reader, which probably shares the shortening with the in-memory parser, so the saved tables would keep tile 7 at position 7. The present loop would expect the same, because `list.entries` lacks the entry too, and the run would pass. If the expectation comes from `reference`, position 7 must hold tile 5, and the comparison traps.

The fix is to hand `check_replay` the tokenizer's entries instead of the parsed list. I turn those entries into a map first: for each position, the tile that stands there afterwards, starting from the identity and letting later entries win. The loop then writes every position once from the original tables. For a list that was parsed correctly this gives the same expected bytes as applying the entries one after another, because each record is read from `from`, which the loop never writes.

I prefer the map to simply looping over the reference entries because the program describes a replay in the same form. `replay_map`, `replay_in_turn`, `undoing` and `swap_list_text` all make or take such a map, `check_list` reports on what one does, and this target calls none of them today. They answer questions about a list without running a replay, so a wrong answer misleads a user even when the replay itself is right. With an independent map at hand, a second function, `check_effect`, can judge them cheaply, with no further files written.

The first check in `check_effect` is that `replay_map` on the parsed list equals the reference map. It runs for `SMALL_CAPACITY` and for `LARGE_CAPACITY`, which matters because the two mask the numbers differently. For `5 1029`, the small tables wrap position 1029 to 5, so tile 5 lands on its own position and nothing changes. The large tables keep 1029, and tile 5 then stands there as well. The replay onto the small sample exercises only the first case.

Next comes a round trip: the map is written with `swap_list_text`, parsed again, and must give the same map. A map has at most one line per position, so the text holds no more than 4096 entries and stays below the exact limit. I compare maps rather than text, because the input may name a position several times while the written list names it once. I also compare `replay_in_turn` of the map with itself against a lookup done twice. This covers composition, though using the same map on both sides cannot reveal swapped arguments.

For `check_list` I assert only what its declaration settles. The entry count must be the tokenizer's count, since it is described as the number written before a long list is compacted. `changed` must equal the number of positions below `tile_count` whose tile is not their own. Each doubled, foreign or missing tile that it reports must agree with the map. I do not demand exact lists, because the declaration leaves open, for example, whether copies beyond `tile_count` count towards a doubled tile.

The verdict of `clean()` is checked in both directions, with some care. A clean list must put each tile below `tile_count` at exactly one position below it. Conversely, a list that does this must be clean when every number it names is below `tile_count`. I look at the 12-bit numbers before masking for that condition, so a wrapped number such as 1029 never forces a verdict that the declaration does not promise. `undoing` is only meaningful for a clean map, so its check follows the verdict, and it only looks at positions below `tile_count`.

Two small inputs show the effect. For `5 7` on the small layout, position 7 holds tile 5, so `changed` must be 1, tile 7 stands nowhere, tile 5 stands at both 5 and 7, and the list must not be clean. For `1 2 2 1`, positions 1 and 2 exchange their tiles, `changed` must be 2, the list must be clean, and its undoing must bring both tiles home. At present the target checks the parse and the saved file for these inputs and asks nothing about the verdict.

The cost per input is, for each of the two capacities, a few passes over the entries and over at most 4096 positions plus one short parse, which is probably little beside packing and saving a tileset. I therefore run `check_effect` for every list that gets as far as the replay, with 300 tiles for the small layout and 4096 for the large one. In the large case the tables are full, so no entry can write past the end, and it mainly exercises the map and the verdict on permutations.

This file is itself the test, so nothing else needs to pin the behaviour down, but a seed with more than 8192 entries would be worth having. Such a text takes over 32 KB even with the shortest pairs, and a fuzzer is unlikely to grow one quickly from small inputs. Whether the existing seeds include one still has to be checked. The comments that describe what the target guarantees need to change along with the checks, above all the one that credits `check_replay` with seeing replay equivalence.

@@ -2,7 +2,9 @@
 // reader must agree with each other and with a plain tokenizer; a list that
 // parses is replayed onto a fresh copy of the small sample, and the saved
 // tables must hold, at every listed position, the tile the list names as
-// it was before the replay.
+// it was before the replay. What the program tells of a list without a
+// replay (its map, check, undoing and text) must match the tokenizer's
+// entries too, for small and large tables.
 #include "arrangement.h"
 #include "batch.h"
 #include "swap_list.h"
@@ -54,7 +56,21 @@
     Sample() : file(make_sample_tileset(false)), streams(make_sample_streams(false)) {}
 };
 
-void check_replay(const Sample& sample, const std::string& path, const SwapList& list) {
+// The tile at each of `capacity` positions after a replay of the entries,
+// later ones winning.
+std::vector<uint32_t> reference_map(const std::vector<uint32_t>& entries, uint32_t capacity) {
+    std::vector<uint32_t> tile_at(capacity);
+    for (uint32_t p = 0; p < capacity; ++p)
+        tile_at[p] = p;
+    const uint32_t mask = capacity - 1;
+    for (uint32_t entry : entries)
+        tile_at[(entry >> 16) & mask] = entry & mask;
+    return tile_at;
+}
+
+// `entries` are the tokenizer's, so that an entry the parser lost is missed.
+void check_replay(const Sample& sample, const std::string& path,
+                  const std::vector<uint32_t>& entries) {
     TilesetFile after = {};
     check(bool(tileset_load(after, path.c_str(), STREAM_MASK_INFO | STREAM_MASK_IMAGE)));
 
@@ -66,9 +82,9 @@
     std::vector<uint8_t> expected = original;
     TileInfoView from = bind_info_view(original.data(), version);
     TileInfoView to = bind_info_view(expected.data(), version);
-    const uint32_t mask = capacity_for(version) - 1;
-    for (uint32_t entry : list.entries)
-        record_to_tile(to, tile_to_record(from, entry & mask, 0), (entry >> 16) & mask);
+    const std::vector<uint32_t> tile_at = reference_map(entries, capacity_for(version));
+    for (uint32_t p = 0; p < tile_at.size(); ++p)
+        record_to_tile(to, tile_to_record(from, tile_at[p], 0), p);
 
     check(memcmp(after.streams[STREAM_INFO].unpacked, expected.data(), size) == 0);
     // The replay never touches the images.
@@ -76,6 +92,59 @@
     check(after.streams[STREAM_IMAGE].unpacked_size == images.size());
     check(memcmp(after.streams[STREAM_IMAGE].unpacked, images.data(), images.size()) == 0);
     tileset_release(after);
+}
+
+// What the program tells of the list without a replay, against the map of
+// the tokenizer's entries, for tables of `capacity` with `tile_count` tiles.
+void check_effect(const SwapList& list, const std::vector<uint32_t>& entries, uint32_t capacity,
+                  uint32_t tile_count) {
+    const std::vector<uint32_t> tile_at = reference_map(entries, capacity);
+    check(replay_map(list, capacity) == tile_at);
+
+    // Written as a list and parsed again, it is the same map.
+    const std::string text = swap_list_text(tile_at.data(), capacity);
+    SwapList again;
+    check(parse_swap_list(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again));
+    check(replay_map(again, capacity) == tile_at);
+
+    std::vector<uint32_t> twice(capacity);
+    for (uint32_t p = 0; p < capacity; ++p)
+        twice[p] = tile_at[tile_at[p]];
+    check(replay_in_turn(tile_at, tile_at) == twice);
+
+    uint32_t changed = 0;
+    bool rearranges = true; // each tile below tile_count at one position below it
+    std::vector<bool> placed(capacity);
+    for (uint32_t p = 0; p < tile_count; ++p) {
+        const uint32_t tile = tile_at[p];
+        changed += tile != p;
+        if (tile >= tile_count || placed[tile]) rearranges = false;
+        placed[tile] = true;
+    }
+    bool within = true; // every number named is below tile_count, before any mask
+    for (uint32_t entry : entries)
+        within = within && (entry & 0xFFF) < tile_count && (entry >> 16) < tile_count;
+
+    const ListCheck found = check_list(list, capacity, tile_count);
+    check(found.entries == entries.size());
+    check(found.changed == changed);
+    for (uint32_t tile : found.nowhere)
+        check(tile < capacity && !placed[tile]);
+    for (const ListCheck::Doubled& doubled : found.doubled) {
+        check(doubled.positions.size() > 1);
+        for (uint32_t p : doubled.positions)
+            check(p < capacity && tile_at[p] == doubled.tile);
+    }
+    for (const ListCheck::Foreign& foreign : found.foreign)
+        check(foreign.position < capacity && tile_at[foreign.position] == foreign.tile);
+    check(rearranges || !found.clean());
+    check(found.clean() || !rearranges || !within);
+    if (!found.clean()) return;
+
+    const std::vector<uint32_t> undo = undoing(tile_at, tile_count);
+    check(undo.size() >= tile_count);
+    for (uint32_t p = 0; p < tile_count; ++p)
+        check(undo[p] < capacity && tile_at[undo[p]] == p);
 }
 
 } // namespace
@@ -98,7 +167,8 @@
     check(parsed_ok ||
           (why.kind == SwapListError::BAD_BYTE && why.line == bad_line && why.byte == bad_byte));
     check(parsed.lines.size() == parsed.entries.size());
-    // A longer list is kept only replay-equivalent, which check_replay sees.
+    // A longer list is kept only replay-equivalent, which check_replay and
+    // check_effect see: both start from the reference.
     if (parsed_ok && reference.size() <= SWAP_LIST_EXACT_ENTRIES)
         check(parsed.entries == reference);
 
@@ -111,6 +181,8 @@
 
     check(write_whole_file(tileset_path, sample.file));
     run_batch(tileset_path.c_str(), list_path.c_str());
-    check_replay(sample, tileset_path, parsed);
+    check_replay(sample, tileset_path, reference);
+    check_effect(parsed, reference, SMALL_CAPACITY, SAMPLE_SMALL_TILES);
+    check_effect(parsed, reference, LARGE_CAPACITY, SAMPLE_LARGE_TILES);
     return 0;
 }
